The tests for the configured extra response headers fill only three of the thirteen slots, using texts and a list. A header sent under another slot's name, or a map value mishandled on a served response, could go unnoticed. Please cover each slot with its header name, the case where no slot has a value, and a map value on a real response.

The serving test for extra headers fills slots 12, 0 and 2 of `extra.values`, two with texts and one with a list, and compares the complete header list of an mp3 response. That is a strong check for those three slots, but it says nothing about the other ten. `header_value_text` is checked on a map with two entries, yet in this test no map travels through `respond_to_asset_request`. The name table in `security_options.hpp` pairs names with slots purely by position, so two swapped names would compile and send a value under the wrong header.

The direct way to cover every slot is to call `append_extra_headers`, which this test program already has through the included `extra_headers.hpp`. It takes an `ExtraHeaders` and a `HeaderList`, so no store or request is needed. I give slot n the text "value n" and spell out the twelve standard header names in the expected list. A loop that built the expectation from `extra_header_names` would be shorter, but it would read the same table as the code under test and accept any swap in it. For slot 12 I still take the name from the table, as the serving test does, because that is the shell's own header; its position after the other twelve is pinned all the same.

The list passed in starts with one `Access-Control-Allow-Origin` entry, so the check also pins that existing entries stay in front. With all slots filled, slot 7 must produce `Cross-Origin-Resource-Policy` with "value 7", and the result has fourteen entries. If the names of slots 6 and 7 changed places, the serving test would still pass as it stands, since it fills neither, whereas the new comparison would fail. The opposite edge is an `ExtraHeaders` with no value at all. The header promises an entry for every configured header with a value, so a list holding only `Content-Type` must come back unchanged. An implementation that sent empty headers for unset slots would fail there.

For the map on a real response I extend the existing serving test instead of writing another one, because its full-list comparison already pins position as well as text. Slot 8 is `Permissions-Policy`, a natural place for a map, and the entry "camera" with "()" must arrive as "camera ()". At present the expected list has five headers; with slot 8 filled it has six, and the new one sits between `Access-Control-Allow-Methods` and the slot 12 header. Slot 8 is assigned last, so the slots are still filled out of order.

I keep that map to a single entry on purpose. `SeededHashMap` draws a random seed per map, so its iteration order is not something to rely on, and the order of several entries is already pinned by the `header_value_text` check. The serving test is only about the map form reaching the response. None of this needs a new include or any change outside the tests.

@@ -46,6 +46,40 @@
     EXPECT_EQ(header_value_text(HeaderValue{map}), "camera (); microphone (self)");
 }
 
+// Each value goes out under its own slot's name, after what the list already holds. The standard
+// names are spelled out here, so that two swapped in extra_header_names are noticed.
+TEST(AppendExtraHeaders, EverySlotGoesOutUnderItsOwnName) {
+    ExtraHeaders extra;
+    for (std::size_t slot = 0; slot < extra_header_count; ++slot) {
+        extra.values[slot] = "value " + std::to_string(slot);
+    }
+    HeaderList headers = {{"Access-Control-Allow-Origin", "*"}};
+    append_extra_headers(extra, headers);
+
+    const HeaderList expected = {{"Access-Control-Allow-Origin", "*"},
+                                 {"Access-Control-Allow-Credentials", "value 0"},
+                                 {"Access-Control-Allow-Headers", "value 1"},
+                                 {"Access-Control-Allow-Methods", "value 2"},
+                                 {"Access-Control-Expose-Headers", "value 3"},
+                                 {"Access-Control-Max-Age", "value 4"},
+                                 {"Cross-Origin-Embedder-Policy", "value 5"},
+                                 {"Cross-Origin-Opener-Policy", "value 6"},
+                                 {"Cross-Origin-Resource-Policy", "value 7"},
+                                 {"Permissions-Policy", "value 8"},
+                                 {"Service-Worker-Allowed", "value 9"},
+                                 {"Timing-Allow-Origin", "value 10"},
+                                 {"X-Content-Type-Options", "value 11"},
+                                 {std::string(extra_header_names[12]), "value 12"}};
+    EXPECT_EQ(headers, expected);
+}
+
+TEST(AppendExtraHeaders, SlotsWithoutAValueAddNothing) {
+    HeaderList headers = {{"Content-Type", "text/html"}};
+    const HeaderList before = headers;
+    append_extra_headers(ExtraHeaders{}, headers);
+    EXPECT_EQ(headers, before);
+}
+
 // The slots are filled out of order, yet the headers come in slot order, after
 // Access-Control-Allow-Origin and before Content-Type. Slot 12 takes its name from
 // extra_header_names.
@@ -54,11 +88,15 @@
     extra.values[12] = std::string("custom");
     extra.values[0] = std::string("true");
     extra.values[2] = std::vector<std::string>{"GET", "POST"};
+    SeededHashMap<std::string, std::string> permissions;
+    permissions.emplace("camera", "()");
+    extra.values[8] = permissions;
     security_.extra_headers = extra;
 
     const HeaderList expected = {{"Access-Control-Allow-Origin", "veltanor://veltanor.localhost"},
                                  {"Access-Control-Allow-Credentials", "true"},
                                  {"Access-Control-Allow-Methods", "GET, POST"},
+                                 {"Permissions-Policy", "camera ()"},
                                  {std::string(extra_header_names[12]), "custom"},
                                  {"Content-Type", "audio/mpeg"}};
     EXPECT_EQ(get("/development/audio/sounds/score-bell.mp3").headers, expected);
